GetMachineProfileString treats whatever is stored under an entry as text, whatever its registry type. If someone has put a number or binary data there, the caller gets a few stray bytes as if they were the setting, and its own default is ignored. A stored value that is not a string should give the caller's default, without being reported as a read error. String values must read as they do now.

GetMachineProfileString asks RegQueryValueEx for the value's type, but it never looks at the answer. As soon as the call returns ERROR_SUCCESS, the buffer is cast to const char* and copied into result up to the first NUL or up to size. That is right for REG_SZ. The registry also holds REG_DWORD, REG_BINARY and REG_NONE values, and for those the copied bytes are not text at all.

A REG_DWORD of 45 shows the effect. On a little-endian machine its bytes are 2D 00 00 00, so the present code returns "-", which looks like a setting that somebody typed. A REG_BINARY value with the bytes 01 02 03 comes back as a string of three control characters. The location store reads its records through this function with a fallback, and the quote list reads its File and Title entries the same way. Neither can tell such a string from a real one. With the type checked, both examples give defaultValue, while a REG_SZ value "45" still gives "45".

I put the check and the copy together in a small helper, CopyText, beside kMachineBufferSize. It leaves its output alone unless the type is REG_SZ. Since result already starts out as the default, the caller needs no second branch. I considered turning a REG_DWORD into decimal text, so that 45 would read as "45". That would mean choosing between signed and unsigned for every entry, and it would still leave REG_BINARY without a sensible answer. The default is the answer that callers already have to handle, so I prefer it.

The read error must stay empty in this case. note runs straight after the query and records only ERROR_CANTREAD. A query that succeeds with another type therefore records nothing, and that is correct, because the storage did its job. The comment above note says that only a failed read hides a stored value. A value of another type will now be hidden too, so that comment has to say that such a value counts as missing. For strings, the copy keeps its bound: strnlen stops at size, so a REG_SZ value stored without a terminator is still read safely, and one of size 0 still gives "" and not the default.

A test should store a REG_DWORD of 45 and a short REG_BINARY value with RegSetValueEx in a section below the application key. It should then expect the default from GetMachineProfileString and "" from GetMachineReadError for both. Next to these, an unterminated REG_SZ value and an empty one should still come back as their own text, which guards against a check that is too strict. Values too big for the 150-byte buffer are not affected, because the query fails with ERROR_MORE_DATA before the type matters.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr uint32_t kMachineBufferSize = 150;
+
+// Copies a queried value into *text when it is a string, and leaves *text as it is when the value
+// has any other type: the bytes of a number or of binary data are no text, even where they happen
+// to be printable.
+void CopyText(uint32_t type, const uint8_t* data, uint32_t size, std::string* text) {
+  if (type != REG_SZ) return;
+  const auto* chars = reinterpret_cast<const char*>(data);
+  // Bounded by size, as a string may be stored without its terminator.
+  text->assign(chars, strnlen(chars, size));
+}
 }
 
 CSettingsApp::CSettingsApp(std::string profileName)
@@ -57,7 +67,8 @@
                                                   const std::string& defaultValue) {
   // Cleared on each call, so it describes only this read.
   m_machineReadError.clear();
-  // Only a read that failed hides a stored value; a key that is missing (or
+  // Only a read that failed hides a stored value; a value that is not a string
+  // counts as missing, and a key that is missing (or
   // cannot be made in a hive that only reads) holds none.
   auto note = [&](long rc) {
     // Only ERROR_CANTREAD is recorded; a missing key or value leaves the error empty and just
@@ -79,11 +90,9 @@
     uint32_t type = 0;
     rc = RegQueryValueEx(key, entry, &type, buffer, &size);
     note(rc);
-    if (rc == ERROR_SUCCESS) {
-      const auto* text = reinterpret_cast<const char*>(buffer);
-      // Bounded by size; when the query fails, result keeps the default.
-      result.assign(text, strnlen(text, size));
-    }
+    // When the query fails or the value is not a string, result keeps the default. The second case
+    // is no read failure, so it leaves the read error empty.
+    if (rc == ERROR_SUCCESS) CopyText(type, buffer, size, &result);
     RegCloseKey(key);
   }
   RegCloseKey(app);
